A one-shot update run can report things its plan does not support. With --freeze-updates and an unknown running build, the withheld line says "still running build 0", as if 0 were a real build. A plan status that runUpdateNow has no branch for, such as "unconfigured", is logged as "already up to date" and counts as success. A refusal whose note is empty comes back as an error with no text.

The withheld line should say that the build is unknown, an unhandled status should be a failure naming that status, and a refusal should always carry a message. Existing wording for other outcomes must stay.

runUpdateNow logs a plan's note, if it has one, and turns the plan's status into one log line or one error, and the operator who asked for the check relies on that text. In three situations the text is wrong or empty. They share one cause: the code assumes something about the plan or the options that their types do not promise. I treat them together because each one misreports the outcome of the same run.

The first is the frozen branch. It formats opts.LocalVersion with %d whatever the value is, but the Options declaration says that 0 or less means the running build is unknown. Suppose LocalVersion is 0 and the manifest version is "0.1.0+12.abc". The present line says that build 12 (0.1.0+12.abc) is available but WITHHELD, "still running build 0". No such build is running. With the new code the same input gives "the running build is unknown" in that position, and the rest of the sentence is unchanged.

An unknown build often ends in the separate kUnknown branch, so I checked whether the frozen branch can meet one at all. Plan has an UnknownInstall field for installs where the running build is not known, so the planner can offer a build in that state. For this program it probably happens when a pin is set. I test LocalVersion <= 0 and not UnknownInstall, because LocalVersion is the number being printed, and the condition then guards exactly the value that would mislead. It also covers a negative value, which the declaration treats as unknown too.

The second situation is the final else, which logs "update: already up to date" for whatever the earlier conditions did not match. Status is a plain std::string, so the compiler cannot point out a missing case, and kUnconfigured is a declared value that no branch names. If a plan came back with "unconfigured", the present code would log that the binary is up to date and return success, although that status says nothing of the kind. The new code gives kUpToDate its own condition and makes the else a failure that quotes the status: the check ended with the unexpected status "unconfigured", and nothing was downloaded or replaced.

I considered logging the unexpected status and still returning success, as the kHeld and kUnknown branches do. Those are understood outcomes in which leaving the binary alone is the right result. With an unrecognised status the function cannot tell whether the request was met, so an error is the honest answer. It also fits the declared contract, which promises success only for outcomes that end the run normally. An empty base URL does not reach this branch, because it is tested before the plan is asked for and keeps succeeding without a check. The claim that nothing was replaced holds, since only the kAvailable branch calls sup::Apply.

The third situation is the refusal branch for kRefused, kPinUnverified and kPinNotPublished. It copies plan.Note into the error after dropping a leading "update: ". An empty note is also skipped by the logging at the top, so kRefused with an empty Note produces no log line and an error whose message is "". Start-up probably prints that error after its own "update: " prefix, which would leave the operator with a bare prefix. The new code returns a message that quotes the status "refused" and says that no reason was given. The planner probably fills the note for these statuses today, but nothing in Plan requires it, as Note defaults to an empty string.

The emptiness test has to come after the prefix is removed. A note of exactly "update: " is not empty itself, but the text that remains is. A normal note such as "update: pin 9 is not published" still becomes "pin 9 is not published", exactly as before. Because stripping and fallback belong together, I put them in one small function that returns the Error, and the branch only passes it to base::Fail. The wording for the running build gets a similar function, so the frozen message keeps a single format string. Both live in an unnamed namespace, because no other file needs them.

The new error texts carry no "update: " prefix, for the same reason that the existing branch removes it: update.h says the error reads as the part of the start-up line after that prefix. Errorf and %q are already declared in base/format.h, which this file includes. The comment at the top of the file lists which outcomes are errors, so it has to mention the unhandled status as well.

A test should pin down the frozen line for LocalVersion 0 and for a known build such as 7, where "still running build 7" must remain word for word. The unhandled status and the empty note are harder to provoke through a real channel, because CheckPlan decides both values, so they probably have to be checked by reading. Existing cases for up-to-date, held, unknown and refused plans with a note should pass untouched, since their texts and results do not change.

@@ -2,7 +2,8 @@
  * Builds the self-update options and carries out a single update check on request. runUpdateNow
  * asks for a plan, logs its note, then installs, withholds or explains according to the plan's
  * status. Failures and refusals come back as errors; outcomes that merely leave the binary alone
- * are logged and count as success.
+ * are logged and count as success. A status without a branch of its own is a failure too, so that
+ * "already up to date" is said only of a plan that found it.
  */
 #include "update.h"
 
@@ -28,6 +29,31 @@
   return o;
 }
 
+namespace {
+
+// What the withheld line says of the running build. A local version of 0 or less stands for an
+// unknown build and must not be printed as if it were a build number.
+std::string runningBuildText(int64_t local_version) {
+  if (local_version <= 0) return "the running build is unknown";
+  return Sprintf("still running build %d", local_version);
+}
+
+// The error of a plan that refuses the update; its message is never empty.
+Error refusalError(const sup::Plan& plan) {
+  // The caller has already logged a non-empty note whole; the error carries it without the eight
+  // characters of "update: ", so "update: x" becomes "x".
+  std::string_view note = plan.Note;
+  if (note.starts_with("update: ")) note.remove_prefix(8);
+  // Tested after the prefix is gone, since a note of the prefix alone gives no reason either.
+  if (note.empty()) {
+    return base::Errorf("the check ended with status %q and gave no reason; nothing was downloaded or replaced",
+                        plan.Status);
+  }
+  return base::NewError(std::string(note));
+}
+
+}  // namespace
+
 base::Result<> runUpdateNow(const base::Context& ctx, sup::Options opts, const LogLine& logf,
                             const std::string& exe_path) {
   // Tested before the plan is asked for, so an empty URL succeeds without a check.
@@ -46,9 +72,9 @@
     // is waiting.
     if (opts.Frozen) {
       logf(Sprintf(
-          "update: build %d (%s) is available but WITHHELD by --freeze-updates; still running build %d, and the "
+          "update: build %d (%s) is available but WITHHELD by --freeze-updates; %s, and the "
           "coordinator binary was not downloaded or replaced",
-          version::ParseBuildNum(plan.Manifest.Version), plan.Manifest.Version, opts.LocalVersion));
+          version::ParseBuildNum(plan.Manifest.Version), plan.Manifest.Version, runningBuildText(opts.LocalVersion)));
       return {};
     }
     if (auto r = sup::Apply(ctx, opts, plan, exe_path); !r) return base::Fail(r.error());
@@ -61,17 +87,18 @@
         opts.Pin));
   } else if (plan.Status == sup::kRefused || plan.Status == sup::kPinUnverified ||
              plan.Status == sup::kPinNotPublished) {
-    // The note was already logged whole above; the error carries it without the eight characters
-    // of "update: ", so "update: x" becomes "x".
-    std::string_view note = plan.Note;
-    if (note.starts_with("update: ")) note.remove_prefix(8);
-    return base::Fail(base::NewError(std::string(note)));
+    return base::Fail(refusalError(plan));
   } else if (plan.Status == sup::kUnknown) {
     logf(
         "update: NOT updated: the running build is unknown, so no channel build can be shown to be no older; nothing "
         "was downloaded or replaced");
+  } else if (plan.Status == sup::kUpToDate) {
+    logf("update: already up to date");
   } else {
-    logf("update: already up to date");
+    // The status is plain text, so a value not handled above can arrive here. It shows nothing
+    // about the running build and must not pass for success.
+    return base::Fail(base::Errorf(
+        "the check ended with the unexpected status %q; nothing was downloaded or replaced", plan.Status));
   }
   return {};
 }
